FrameStats accepts any number as a frame time. A negative time, such as the difference of two clock readings from different threads, is ranked like a real one and lowers the percentiles, while NaN breaks the sorting. Frames with a time that is negative, NaN, infinite or too large to store should stay out of the spreads, the over-budget count and the worst list. They should keep their index, context and notes, with NaN for both times. The report should count them and name the first few. A failed clock reading should be NaN, not 0. Reports of valid runs must not change.

endFrame() takes two doubles, adds pendingLogicMs_ to the first, casts both to float and stores them. It checks only enabled_. Whatever the caller computes therefore becomes a sample with the same standing as a real measurement, including values that cannot be a duration at all.

Such values can arise from the clock that the class itself offers. The comment on nowMs() says that it counts the CPU time of the calling thread and that two readings can be compared only if they come from the same thread. If they do not, the difference can easily be negative. nowMs() also ignores the result of clock_gettime(). When that call fails, the zero-initialised timespec is returned as the reading 0, so a good start followed by a failed end gives a large negative span. The application's frame loop passes exactly such differences, logicEnd - start and drawEnd - logicEnd, to endFrame().

The damage differs by value. A negative time sorts to the bottom and pushes every percentile rank down. Suppose five frames have logic times of -5000, -5000, 10, 20 and 30 ms. The nearest-rank median is the third value, so p50 is 10 today. The three real frames have a median of 20. The figure looks plausible, and nothing tells the reader that two of the samples are nonsense.

NaN is worse. Every ordered comparison with NaN is false, so a list that contains NaN next to real numbers has no strict weak ordering. The selection in spread() and the partial_sort in worst() both require one, and without it their behaviour is undefined. In practice the result would probably be a wrong order, but I do not want to depend on that.

The simplest remedy would be to return early from endFrame() and drop the bad frame. I reject it because logic_, draw_ and contextOf_ share one index with the notes. The notes of the dropped frame would move to the next frame, and a frame that did run would vanish from the numbering. Clamping a bad time to 0 is no better, because it records an instant frame that never happened and still lowers the percentiles.

So I keep the entry and mark it. A quiet NaN in both float vectors says that the frame has no usable time, and it needs no new member in the class. contextOf_ still gets its entry, so the context and the notes stay with the right frame. NaN is also convenient in sums: adding logic and drawing of such a frame gives NaN again, so the combined spread drops it by the same test as the separate ones. An over-budget comparison with NaN is false, so that count passes the frame by.

I mark both times even if only one of them is bad. With endFrame(9, NaN) the logic figure of 9 might be sound, but keeping it would make the logic row and the drawing row cover different sets of frames. The report prints one frame count above all its rows, so the rows should share the same frames. The cost is an occasional good half of a measurement, which I accept.

The test for a usable time is that it is at least 0 and at most the largest float. Both comparisons are false for NaN, and infinity fails the upper one, so no separate cases are needed. The upper bound also guards the cast to float, which is undefined for a double outside the float range. Zero stays valid, because a frame with nothing to draw may well measure as 0.

The timers need their own check. Today, if the caller reports 10 ms of logic and a LogicTimer contributes a span of -3, the stored logic time is 7, which no later check could recognise as wrong. The destructor will therefore add NaN to pendingLogicMs_ when the span is not usable. Further additions keep it NaN, and endFrame() then marks the frame and resets the pending time to 0, so the following frame starts clean. For the same reason endFrame() checks the caller's logicMs before the sum as well as the sum itself: -3 from the caller plus 10 from a timer would otherwise pass as 7.

nowMs() will return NaN when clock_gettime() reports failure. Any difference made with that reading is NaN too, so the frame is marked whichever end of it failed. With 0 a failed start followed by a good end would give a large positive time that no sign check catches. A loop that waits until nowMs() has advanced by some amount, as one of the tests does, ends on NaN, whereas it would run forever on a clock that always returned 0.

spread() will remove the marked values from its own copy before it tests for an empty list. A run in which no frame is usable then gives a default Spread, just as an empty run does. worst() will build its index list from the measured frames alone, and the existing clamp of n then also covers the case where fewer than n frames were measured. A request for five may therefore return fewer than five although more frames were recorded.

frame() will return NaN for both times of a marked frame, together with its context and notes. That lets a tool that merges runs tell such a frame from a fast one. The autoplay runner builds JSON arrays named logic and drawing, probably from these values, so it still has to be checked how it treats a NaN. The marking also relies on normal floating-point semantics, so the program must not be built with an option that assumes NaN away.

The report must not hide what it leaves out. Its first line will give the number of frames that the figures rest on. If any frame was left out, a further section before the worst frames gives their number and names the first five with context and notes, followed by how many more there are. The word "play" stands for a frame without notes, as it does in the worst list. In a run without such frames the count in the first line equals frameCount() and the section is absent, so the text is the same as today.

Tests should pin down the five-frame example, where p50 becomes 20 and p99 and max are both 30. They should also feed in NaN, infinity and a negative drawing time, and check that worst() skips those frames while the notes remain at their index. One case should use an unusable frame followed by a good one, to show that the later frame keeps its own number and context. A last case should compare the report of a fully valid run with its present text.

@@ -12,12 +12,29 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
+#include <limits>
 
 namespace engine {
 namespace {
 // The budget of one frame at 60 frames a second.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Stands for a time that could not be measured. A frame without a usable time keeps its entry, with
+// this in both logic_ and draw_, so that the notes and the frames after it keep their index. Sums
+// with it are NaN again and comparisons with it are false, so it never counts as over a limit.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The report names this many unmeasured frames and only counts the rest.
+constexpr size_t kNamedUnmeasured = 5;
+
+// A time is usable if it is not negative and fits the float it is stored in. Both comparisons are
+// false for NaN, and infinity fails the second one.
+bool isUsableMs(double ms) {
+    return ms >= 0 && ms <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// For stored times. Both times of a frame are marked together, so testing one of them is enough.
+bool isMeasured(float ms) { return !std::isnan(ms); }
 } // namespace
 
 FrameStats* FrameStats::getInstance() {
@@ -55,10 +72,11 @@
 }
 
 // This clock counts the CPU time of the calling thread, so sleeping or waiting does not show. Two
-// readings can be compared only if they come from the same thread.
+// readings can be compared only if they come from the same thread. A failed reading is NaN, which
+// makes every difference taken with it NaN as well, so the frame is recorded as unmeasured.
 double FrameStats::nowMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return kUnmeasured;
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -69,24 +87,36 @@
 FrameStats::LogicTimer::~LogicTimer() {
     FrameStats* s = getInstance();
     // Only the outermost timer counts, so nested timed work is not added twice.
-    if (--s->openTimers_ == 0 && s->enabled_) s->pendingLogicMs_ += nowMs() - startMs_;
+    if (--s->openTimers_ != 0 || !s->enabled_) return;
+    // A negative span must not be added as it is: it would shorten the frame's logic time, and the
+    // sum could still look valid. NaN survives later additions, so the frame ends up unmeasured.
+    const double spanMs = nowMs() - startMs_;
+    s->pendingLogicMs_ += isUsableMs(spanMs) ? spanMs : kUnmeasured;
 }
 
 void FrameStats::endFrame(double logicMs, double drawMs) {
     if (!enabled_) return;
+    // The caller's logic time is checked before the timers' share is added, which could hide a
+    // negative value, and the sum is checked because the timers' share may be NaN.
+    const bool callerUsable = isUsableMs(logicMs) && isUsableMs(drawMs);
     // Time gathered by the timers is added to what the caller measured, then reset for the next
     // frame.
     logicMs += pendingLogicMs_;
     pendingLogicMs_ = 0;
-    logic_.push_back(static_cast<float>(logicMs));
-    draw_.push_back(static_cast<float>(drawMs));
+    // One bad time marks both, so that the logic and the drawing figures cover the same frames.
+    const bool usable = callerUsable && isUsableMs(logicMs);
+    logic_.push_back(usable ? static_cast<float>(logicMs) : kUnmeasured);
+    draw_.push_back(usable ? static_cast<float>(drawMs) : kUnmeasured);
     contextOf_.push_back(static_cast<uint16_t>(contexts_.size() - 1));
 }
 
-// Takes its own copy because the selection below reorders the values. An empty list gives a
-// default Spread.
+// Takes its own copy because the selection below reorders the values. A list without any measured
+// time gives a default Spread.
 FrameStats::Spread FrameStats::spread(std::vector<float> v) {
     Spread s;
+    // Unmeasured frames go first: NaN has no place in the order that nth_element and max_element
+    // need, and the ranks have to be counted over the measured frames.
+    v.erase(std::remove_if(v.begin(), v.end(), [](float ms) { return !isMeasured(ms); }), v.end());
     if (v.empty()) return s;
     // Nearest rank: the value that p of the frames do not exceed.
     auto rank = [&](double p) {
@@ -123,9 +153,12 @@
 }
 
 std::vector<FrameStats::Frame> FrameStats::worst(size_t n) const {
-    std::vector<size_t> order(logic_.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Clamping n keeps the sort's middle iterator inside the list when fewer frames were recorded.
+    // Unmeasured frames are left out, since the sort below cannot order NaN.
+    std::vector<size_t> order;
+    order.reserve(logic_.size());
+    for (size_t i = 0; i < logic_.size(); ++i)
+        if (isMeasured(logic_[i])) order.push_back(i);
+    // Clamping n keeps the sort's middle iterator inside the list when fewer frames were measured.
     n = std::min(n, order.size());
     auto slower = [&](size_t a, size_t b) { return logic_[a] + draw_[a] > logic_[b] + draw_[b]; };
     std::partial_sort(order.begin(), order.begin() + static_cast<long>(n), order.end(), slower);
@@ -139,6 +172,7 @@
     // An index past the end gives a default Frame.
     if (i >= logic_.size()) return f;
     f.index = i;
+    // Both times of an unmeasured frame are NaN here, which tells it from a frame that took no time.
     f.logicMs = logic_[i];
     f.drawMs = draw_[i];
     f.context = contexts_[contextOf_[i]];
@@ -150,7 +184,11 @@
 std::string FrameStats::report() const {
     std::string out;
     char line[256];
-    std::snprintf(line, sizeof line, "frame times over %zu frames, ms      p50      p99      max\n", frameCount());
+    // The heading gives the number of frames that the figures below it are made from.
+    const size_t unmeasured = static_cast<size_t>(
+        std::count_if(logic_.begin(), logic_.end(), [](float ms) { return !isMeasured(ms); }));
+    std::snprintf(line, sizeof line, "frame times over %zu frames, ms      p50      p99      max\n",
+                  frameCount() - unmeasured);
     out += line;
     auto row = [&](const char* name, Spread s) {
         std::snprintf(line, sizeof line, "  %-30s %8.3f %8.3f %8.3f\n", name, s.p50, s.p99, s.max);
@@ -161,6 +199,21 @@
     row("logic + drawing", total());
     std::snprintf(line, sizeof line, "frames over %.1f ms: %zu\n", kFrameBudgetMs, framesOver(kFrameBudgetMs));
     out += line;
+    // This section appears only if there is something to tell.
+    if (unmeasured > 0) {
+        std::snprintf(line, sizeof line, "frames without a valid time, left out of the figures: %zu\n", unmeasured);
+        out += line;
+        size_t named = 0;
+        for (size_t i = 0; i < logic_.size() && named < kNamedUnmeasured; ++i) {
+            if (isMeasured(logic_[i])) continue;
+            const Frame f = frame(i);
+            out += "  frame " + std::to_string(i);
+            if (!f.context.empty()) out += ", " + f.context;
+            out += ": " + (f.notes.empty() ? std::string("play") : f.notes) + "\n";
+            ++named;
+        }
+        if (unmeasured > named) out += "  and " + std::to_string(unmeasured - named) + " more\n";
+    }
     out += "worst frames:\n";
     for (const Frame& f : worst(5)) {
         // A frame without notes is labelled "play", and an empty context drops its comma too.
